The [OAIGD] cases in the block reader tests get their reader from a helper that takes no arguments and only passes the path on to LoadOAIGD. Someone reading a case has to look the helper up to find that it adds nothing. Each [OAIGD] case should show directly which reader it exercises, with the same inputs and expected outcomes as today.

oaigdReader() is a function without parameters that returns a lambda without captures, and that lambda hands its path to LoadOAIGD and returns the result. It follows the shape of the panel helper just above it, whose lambda captures k because LoadPanel takes a panel number as well as a path. There the extra layer does real work: it fixes k when the case is written and leaves the path for later. LoadOAIGD is declared to take the path alone, so in the [OAIGD] cases there is nothing to fix early. The call with empty parentheses also suggests that something is being configured, or even that the file is being read at that point, and neither is true.

The simplest remedy is to put LoadOAIGD itself in the reader position of the seven [OAIGD] cases and let the helper go. I considered writing the lambda inline in each case, but that would repeat the same pointless forwarding seven times. Renaming the helper would keep a name that still has to be looked up. The panel helper stays, because its captured number is needed. A short comment above the [OAIGD] cases explains why they name a function while the panel cases call a helper, so that nobody reintroduces the wrapper for the sake of symmetry.

The one language point to check is the conversion. The cases already store lambdas of different types in the same position, so the member there is probably a std::function taking a const QString & and returning a vb::Variant. LoadOAIGD has exactly that signature and a single declaration, so its bare name converts implicitly without a cast or an overload choice. No file is opened while the table of cases is built, either now or afterwards, because the reader still runs only when it is given a path.

Two inputs show that the outcomes do not move. For oaigd(35), the lambda passes the path to LoadOAIGD today and the case expects the count 35; with the function stored directly, the same call receives the same path and the expectation is still 35. For oaigd(36).mid(0, 38), which leaves out the end line, the reader raises error 62. Today that error passes through the lambda unchanged, and with the function stored directly it comes straight from LoadOAIGD with the same number.

No new case is needed, since this concerns how the cases are written and not what they check. What has to hold is that all seven keep their names, their lines and their expected values: the table for 36 rows, the counts 35, 37, 72 and 0, and the errors InvalidCall and 62. The case with the header twice now fits on one line, so I join its two lines; the expected 72 is unaffected.

@@ -90,10 +90,6 @@
 {
     return [k](const QString &p) { return LoadPanel(k, p); };
 }
-auto oaigdReader()
-{
-    return [](const QString &p) { return LoadOAIGD(p); };
-}
 
 // Splits the same strings that go into the file, so the expected cells are text such as "0.1",
 // never numbers.
@@ -213,16 +209,17 @@
          Want::Count,
          2},
 
-        {"[OAIGD]: 36 rows give the table", oaigd(36), oaigdReader(), Want::Table, 0},
-        {"[OAIGD]: 35 rows give the count", oaigd(35), oaigdReader(), Want::Count, 35},
-        {"[OAIGD]: 37 rows give the count", oaigd(37), oaigdReader(), Want::Count, 37},
+        // LoadOAIGD takes the path and nothing else, so these cases name it as their reader directly;
+        // panel(k) is a helper only because a panel number has to be bound first.
+        {"[OAIGD]: 36 rows give the table", oaigd(36), LoadOAIGD, Want::Table, 0},
+        {"[OAIGD]: 35 rows give the count", oaigd(35), LoadOAIGD, Want::Count, 35},
+        {"[OAIGD]: 37 rows give the count", oaigd(37), LoadOAIGD, Want::Count, 37},
         {"[OAIGD]: a 27-hyphen end between blanks is taken as a row and fails",
-         oaigd(36, QStringLiteral(" ") + k27 + QStringLiteral(" ")) << k27, oaigdReader(), Want::Error,
+         oaigd(36, QStringLiteral(" ") + k27 + QStringLiteral(" ")) << k27, LoadOAIGD, Want::Error,
          vb::err::InvalidCall},
-        {"[OAIGD]: the header twice gives the count of both blocks", oaigd(36) + oaigd(36), oaigdReader(), Want::Count,
-         72},
-        {"[OAIGD]: block missing gives 0", allPanels(), oaigdReader(), Want::Count, 0},
-        {"[OAIGD]: no end line reads past the end of the file", oaigd(36).mid(0, 38), oaigdReader(), Want::Error, 62},
+        {"[OAIGD]: the header twice gives the count of both blocks", oaigd(36) + oaigd(36), LoadOAIGD, Want::Count, 72},
+        {"[OAIGD]: block missing gives 0", allPanels(), LoadOAIGD, Want::Count, 0},
+        {"[OAIGD]: no end line reads past the end of the file", oaigd(36).mid(0, 38), LoadOAIGD, Want::Error, 62},
 
         {"panel: all five read, each its own rows", allPanels(), panel(2), Want::Table, 0, panelTable(2)},
         {"panel: a lower-case header between blanks is that header",
